The ScheduleRename test confirms that a deletion and a replacement are both pending, but it says nothing about their order. The two operations touch different files, so the result after the restart does not reveal the order either. Order matters as soon as several operations name the same file, for example when a library is saved under another name and then replaced. Please have the tests check that pending operations stand in the order they were scheduled, and that a restart gives the matching result when several of them involve one file.

`HasPending` walks the pairs from `PendingRenames()` and returns true at the first pair whose source and target match. It knows at which point of the walk it found the pair, but it throws that away. The existing test calls it once for the deletion of `doomed` and once for the replacement of `target` by `fresh`. Both calls would succeed just as well if the registry list held the two pairs the other way round.

The restart at the end of that test does not close the gap. Deleting `doomed` and moving `fresh` over `target` have no file in common, so either order leaves the same files on disk. An order error would pass unnoticed, although it matters for real replacements: a file that is moved away and then replaced ends up quite differently when those steps are swapped.

The smallest useful step is to let the helper report where it found the pair. I move the search into `PendingPosition`, which returns the index of the first matching pair, or -1 when there is none, and `HasPending` becomes a test for a result of at least 0. The existing calls keep their meaning, and the comparison through `lstrcmpiA` still ignores case. I prefer this to comparing the whole list, because the helper deliberately tolerates entries that are already pending on the machine. For the same reason the tests compare positions with each other and never expect a fixed index: with one foreign entry in front, the deletion and the replacement stand at 1 and 2 instead of 0 and 1, and the check still holds.

In the existing test, one more expectation says that the deletion stands before the replacement. With the deletion at 0 and the replacement at 1, the present checks pass, and so does the new one. With the positions swapped, the present checks still pass, while the new one compares 1 with 0 and fails. A missing deletion would give -1, which is less than any real index, but the `HasPending` expectation just above it already catches that case.

The registry order alone does not show that the restart honours it, so I add a case in which three operations share one file. `target.dll` holds "in use", `saved.dll` holds "stale", and the two replacements hold "older" and "newer". The test schedules `target` onto `saved`, then `older` onto `target`, then `newer` onto `target`. Carried out in that order, `saved` ends with "in use" and `target` with "newer". Carried out in reverse, `target` would first receive "newer", then "older", and would finally be moved onto `saved`, so `saved` would hold "older" and `target` would be gone. If only the last two were swapped, `target` would end with "older". Each of these mistakes changes a content that the test reads.

I create `saved.dll` beforehand, so that all three operations name a target that exists when they are scheduled, and the test looks for each of them with the same "!" flag that the present test already expects. Before the restart the new case also reads `target`, which must still hold "in use". The first position is required to be at least 0 before the others are compared with it. The chain of comparisons then catches a missing second or third entry as well, because -1 is not greater than the position before it.

The expectation rests on the delayed move of the platform: `MoveFileExA` appends each request to the list, and a restart works through the list from the front. `ScheduleRename` probably hands its request straight to that call on NT systems. That still has to be checked, but the recorded "!" and "\??\" forms in the present test fit it. Wine's restart already carries out both kinds of operation for the existing case, so the new one needs no further support.

The comment at the top describes a single ScheduleRename test with one deletion and one replacement. With a second case that is no longer accurate, so I reword it to cover both tests and to mention the order. Nothing outside the tests needs to change, since `PendingPosition` stays a local helper next to `HasPending`.

@@ -1,9 +1,9 @@
 /*
  * Tests the scheduling of renames and deletions for the next restart, in both forms. The
  * WinInit.Ini tests work on a file in a scratch folder and compare its whole content. The
- * ScheduleRename test goes through the system's own list: it schedules a deletion and a
- * replacement, reads the pending operations back from the registry, and then has Wine carry them
- * out to see the effect on the files.
+ * ScheduleRename tests go through the system's own list: they schedule deletions and
+ * replacements, read the pending operations and their order back from the registry, and then have
+ * Wine carry them out to see the effect on the files.
  */
 #include "RemovalFixtures.h"
 
@@ -46,14 +46,22 @@
     return pairs;
 }
 
-bool HasPending(const std::string& source, const std::string& target)
+// The index of a pair in the pending list, or -1 when it is not there.
+int PendingPosition(const std::string& source, const std::string& target)
 {
     // Looks for one matching pair instead of comparing the whole list, so entries already pending
     // on the machine do no harm. Case is ignored, as in Windows paths.
-    for (auto& p : PendingRenames())
-        if (lstrcmpiA(p.first.c_str(), source.c_str()) == 0 && lstrcmpiA(p.second.c_str(), target.c_str()) == 0)
-            return true;
-    return false;
+    const auto pairs = PendingRenames();
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (lstrcmpiA(pairs[i].first.c_str(), source.c_str()) == 0 &&
+            lstrcmpiA(pairs[i].second.c_str(), target.c_str()) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+bool HasPending(const std::string& source, const std::string& target)
+{
+    return PendingPosition(source, target) >= 0;
 }
 
 // Wine's restart: carries out the pending operations.
@@ -125,6 +133,8 @@
     ASSERT_TRUE(ScheduleRename(fresh, target.c_str()));
     EXPECT_TRUE(HasPending("\\??\\" + doomed, ""));
     EXPECT_TRUE(HasPending("\\??\\" + fresh, "!\\??\\" + target)); // "!" is the replace flag
+    // The deletion was scheduled first, so it stands first.
+    EXPECT_LT(PendingPosition("\\??\\" + doomed, ""), PendingPosition("\\??\\" + fresh, "!\\??\\" + target));
     // Nothing moves before the restart.
     EXPECT_TRUE(Exists(doomed));
     EXPECT_EQ(ReadBytes(target), "in use");
@@ -136,3 +146,31 @@
     EXPECT_FALSE(Exists(fresh));
     EXPECT_EQ(ReadBytes(target), "new");
 }
+
+TEST(ScheduleRenameTest, RestartFollowsTheOrderOfScheduling)
+{
+    Scratch dir;
+    std::string target = dir.Write("target.dll", "in use");
+    std::string saved = dir.Write("saved.dll", "stale");
+    std::string older = dir.Write("older.dll", "older");
+    std::string newer = dir.Write("newer.dll", "newer");
+
+    // All three name the target, so any other order would leave other contents behind.
+    ASSERT_TRUE(ScheduleRename(target, saved.c_str()));
+    ASSERT_TRUE(ScheduleRename(older, target.c_str()));
+    ASSERT_TRUE(ScheduleRename(newer, target.c_str()));
+    const int savedAt = PendingPosition("\\??\\" + target, "!\\??\\" + saved);
+    const int olderAt = PendingPosition("\\??\\" + older, "!\\??\\" + target);
+    const int newerAt = PendingPosition("\\??\\" + newer, "!\\??\\" + target);
+    ASSERT_GE(savedAt, 0);
+    EXPECT_LT(savedAt, olderAt);
+    EXPECT_LT(olderAt, newerAt);
+    EXPECT_EQ(ReadBytes(target), "in use");
+
+    // The target is saved before it is replaced, and the last replacement wins.
+    ASSERT_EQ(SimulateRestart(), 0);
+    EXPECT_EQ(ReadBytes(saved), "in use");
+    EXPECT_EQ(ReadBytes(target), "newer");
+    EXPECT_FALSE(Exists(older));
+    EXPECT_FALSE(Exists(newer));
+}
